The late visibility tests hold back every kind of row while a record is added and then deleted, but they never do so while an existing record is edited. That case differs on the server: while the new row has not shown, the other branches still read the previous version, not a missing row. Please cover an edit of a record that all branches already have, for each row kind an edit produces. The edited text must end up on the server and in every branch, with every exchange closed. The add-and-delete coverage must keep all of its present checks.

The test EveryRowKindShowingBehindALaterOneIsTakenAndEveryExchangeEnds loops over kKinds and plays one script for each kind. Branch A adds X and then Y, rounds(5) runs, A removes X, and rounds(6) runs. It then expects at least one held row, X gone from every branch and from the server, Y with SynAdd "4" on every branch, and no open exchange rows. That script covers the start and the end of a record's life, but no step in it changes a record that the branches already hold.

An edit deserves its own script because the server looks different while the row is late. When a new record's row is held back on its first appearance, the other branches find nothing under that number. When an edited row is held back, HeldBack puts the version it replaced back in its place, as other sessions would still see it. A branch that has copied the announcement of the new version therefore finds a complete, settled, older row, and it must not take that row for the announced one. If it did, it would keep the old text and nothing in the add-and-delete script would show it.

The simplest idea is to insert an edit of X between rounds(5) and the removal. I decide against it for two reasons. It would change the moment at which the deletion starts relative to the add, which the present test fixes at five rounds. It would also hide the result, because X is deleted at the end, so the edited text would have to be checked halfway, and one heldRows total would mix rows from the add, the edit and the deletion.

A second full test with its own copy of the holders and the rounds lambda is also unattractive. That machinery is the delicate part: it has to show, remember, run and hold in the right order for each branch. Two copies could drift apart without anyone noticing. So the loop becomes a shared function, holdEachKindBack, and each test passes a callable that makes A's changes, calls rounds and checks what is particular to its script.

The callable receives the rig, both record numbers and the rounds lambda. Since rounds is itself a lambda with a type of its own, a generic parameter is the plain way to pass it, and the shared function is a template over the callable for the same reason. It is declared static, so it cannot collide with a function of the same name in another test file.

Not every kind can occur in an edit. Four of the nine entries, from "deletion announcement" to "answer to a deletion closing", select kin1 values '2' and '3', which are the deletion's ledger rows. With those kinds, an edit would hold nothing and EXPECT_GT(heldRows, 0) would fail for a reason that has nothing to do with the engine. Weakening that expectation would be wrong, because it is what proves that a case exercised anything at all.

I therefore let the table say which kinds belong to a deletion. As an array of three strings per entry, kKinds has no room for a flag, so it becomes an array of a small unnamed struct with ofDeletion defaulting to false. Only the four deletion entries need to spell it out. Testing the predicate text for '2' or '3' in the loop would also work, but it would tie the choice to how the SQL happens to be written.

Take the "record row" kind. Under the present script it is the ninth entry, so n reaches 9 and X is "0100018". That record is added, its row is held, and the record is later removed, so the final count is 0 everywhere; whether any branch ever handled a newer version of it is never asked. In the edit script the four deletion kinds are skipped before n is incremented, so "record row" is the fifth case and X is "0100010". It is added and settled, then edited to "edited at 01". While the new row is held, the server shows the earlier version, and at the end the server must give "edited at 01/4" for Ne_Rec and SynAdd together.

For the "deletion closing" kind, the add-and-delete script still runs as before, because it passes true for deletes. The edit script passes false and moves on to the next entry. So the first test keeps its nine kinds and the new one runs five.

The edit script has to settle X and Y before it edits them; otherwise the edit could merge with an add that is still open, and the older version would not be a settled one. This settling happens outside rounds, so nothing is held during it, and heldRows counts only rows that the edit makes. A also edits its own record rather than another branch's. The record row is chosen by No_Branch, so an edit by another branch would leave A holding back the settled version while the other one stores the new row, which is a different scenario and would confuse the holder.

After rounds(6) the edit script calls settle() and requires a positive result, since settle() gives -1 when the rounds do not come to rest. I prefer that to guessing an exact number of rounds for an edit. The rounds with held rows come first, so the late rows have already been met by then. The rig uses the program's tick, as the present test does, and that tick also does a full rescan every tenth time. The test therefore pins that the exchange ends and the edit stands, not that it does so without a rescan.

The checks common to both scripts stay in the shared function: at least one held row, Y with SynAdd "4" on each branch, and no exchange rows on the branches or on the server. The two checks that X is gone move into the add-and-delete test with the same conditions, on every branch and on the server. They now run just before the heldRows check instead of after it, which does not affect what they read. The five steps of that script keep their order and their round counts.

The new test checks both X and Y, since Y is stamped after X and is the row that may show first. For each it compares the text and SynAdd on the server and on every branch, so a branch that accepted the old row, or one that passed the new row by, fails with its branch number in the message. I expect the engine to pass this, because it keeps announced versions as awaited until their row shows, but that is an inference about the receive pass, and a run of the suite has to confirm it. The comment at the top of the file should also name both scripts, so that a reader knows the edit is covered.

@@ -2,7 +2,8 @@
 // and the branches run at once: a script stamps its row when its statement starts and the row
 // shows when it commits; a sender stamps a record before it announces it and writes it after the
 // reply. Each kind of row is held back while one other branch runs a cycle (which copies rows
-// stamped after it); every exchange still ends and every copy ends equal.
+// stamped after it), as a record is added and deleted and as it is edited; every exchange still
+// ends and every copy ends equal.
 #include "support/held_back.h"
 #include "data/odbc.h"
 #include "support/sync_rig.h"
@@ -13,25 +14,36 @@
 using namespace tarvelo::test;
 using namespace std::chrono_literals;
 
-// Per kind of row: the server table, and which rows of the record.
-const char* const kKinds[][3] = {
+// Per kind of row: the server table, which rows of the record, and whether only a deletion makes it.
+const struct {
+    const char* name;
+    const char* table;
+    const char* rows;
+    bool ofDeletion = false;
+} kKinds[] = {
     {"record announcement", "atten_rec", "kin1 = '0' AND kin2 = '0'"},
     {"answer about a record", "atten_rec", "kin1 = '1' AND kin2 = '0'"},
     {"record closing", "atten_rec", "kin1 = '0' AND kin2 = '1'"},
     {"answer to a record closing", "atten_rec", "kin1 = '1' AND kin2 = '1'"},
-    {"deletion announcement", "atten_rec", "kin1 = '2' AND kin2 = '0'"},
-    {"acceptance of a deletion", "atten_rec", "kin1 = '3' AND kin2 = '0'"},
-    {"deletion closing", "atten_rec", "kin1 = '2' AND kin2 = '1'"},
-    {"answer to a deletion closing", "atten_rec", "kin1 = '3' AND kin2 = '1'"},
+    {"deletion announcement", "atten_rec", "kin1 = '2' AND kin2 = '0'", true},
+    {"acceptance of a deletion", "atten_rec", "kin1 = '3' AND kin2 = '0'", true},
+    {"deletion closing", "atten_rec", "kin1 = '2' AND kin2 = '1'", true},
+    {"answer to a deletion closing", "atten_rec", "kin1 = '3' AND kin2 = '1'", true},
     {"record row", "city_tab", "1 = 1"},
 };
 
-TEST(LateVisibility, EveryRowKindShowingBehindALaterOneIsTakenAndEveryExchangeEnds)
+// For each kind of row (a deletion's only when `exchange` deletes): `exchange` makes A's changes to
+// the records X and Y, runs `rounds`, in which the rows of the kind about X show late, and checks
+// what became of X. Y must stand and every exchange must have ended.
+template <class Exchange>
+static void holdEachKindBack(bool deletes, Exchange exchange)
 {
     SyncRig rig(3, 5s, Tick::Program);
     ASSERT_GT(rig.settle(), 0);
     int n = 0;
-    for (const auto& [name, table, kind] : kKinds) {
+    for (const auto& [name, table, kind, ofDeletion] : kKinds) {
+        if (ofDeletion && !deletes)
+            continue;
         SCOPED_TRACE(name);
         const bool ledger = QString(table) == u"atten_rec";
         const QString x = QStringLiteral("01%1").arg(++n * 2, 5, 10, QChar(u'0'));
@@ -57,21 +69,53 @@
             for (auto& h : held)
                 h->show();
         };
+        exchange(rig, x, y, rounds);
+        EXPECT_GT(heldRows, 0);
+        for (const auto& b : rig.branches) {
+            EXPECT_EQ(b->value("city_tab", y, "SynAdd"), "4") << b->number.toStdString();
+            EXPECT_EQ(rig.exchangeRows(b->db), 0) << "ledger of " << b->number.toStdString();
+        }
+        EXPECT_EQ(rig.exchangeRows(rig.server), 0);
+    }
+}
+
+TEST(LateVisibility, EveryRowKindShowingBehindALaterOneIsTakenAndEveryExchangeEnds)
+{
+    holdEachKindBack(true, [](SyncRig& rig, const QString& x, const QString& y, auto& rounds) {
         // X, then Y stamped after it: Y's rows may show first.
         rig.A().add("city_tab", x);
         rig.A().add("city_tab", y);
         rounds(5);
         rig.A().remove("city_tab", x);
         rounds(6);
-        EXPECT_GT(heldRows, 0);
-        for (const auto& b : rig.branches) {
+        for (const auto& b : rig.branches)
             EXPECT_EQ(b->count("city_tab", "no_rec = '" + x + "'"), 0) << b->number.toStdString();
-            EXPECT_EQ(b->value("city_tab", y, "SynAdd"), "4") << b->number.toStdString();
-            EXPECT_EQ(rig.exchangeRows(b->db), 0) << "ledger of " << b->number.toStdString();
+        EXPECT_EQ(rig.serverCount("city_tab", "no_rec = '" + x + "'"), 0);
+    });
+}
+
+// Every branch has X and Y already when A edits them: while X's new row is held back, the server
+// shows the version before it, which must not be taken for the one announced.
+TEST(LateVisibility, EveryRowKindOfAnEditShowingBehindALaterOneIsTakenAndTheEditStandsEverywhere)
+{
+    holdEachKindBack(false, [](SyncRig& rig, const QString& x, const QString& y, auto& rounds) {
+        rig.A().add("city_tab", x);
+        rig.A().add("city_tab", y);
+        ASSERT_GT(rig.settle(), 0);
+        // X, then Y stamped after it, as above.
+        rig.A().edit("city_tab", x, {{"Ne_Rec", "edited at 01"}});
+        rig.A().edit("city_tab", y, {{"Ne_Rec", "edited at 01"}});
+        rounds(6);
+        ASSERT_GT(rig.settle(), 0);
+        for (const QString& noRec : {x, y}) {
+            SCOPED_TRACE(noRec.toStdString());
+            EXPECT_EQ(rig.serverValue("city_tab", noRec, "CONCAT(Ne_Rec, '/', SynAdd)"), "edited at 01/4");
+            for (const auto& b : rig.branches) {
+                EXPECT_EQ(b->value("city_tab", noRec, "Ne_Rec"), "edited at 01") << b->number.toStdString();
+                EXPECT_EQ(b->value("city_tab", noRec, "SynAdd"), "4") << b->number.toStdString();
+            }
         }
-        EXPECT_EQ(rig.serverCount("city_tab", "no_rec = '" + x + "'"), 0);
-        EXPECT_EQ(rig.exchangeRows(rig.server), 0);
-    }
+    });
 }
 
 // B accepted A's deletion with its reply lost, so it kept its copy, and its person edits it; B's
